RoomReverb.MatchesJuceReverbMonoBitForBit says that whatever survives a rate change is tested, but each script draws fresh parameters on the first block of both phases. The constructor defaults are therefore never played unchanged, and neither are the parameters left over when the sample rate changes, including freeze mode. A mismatch there could be replaced before any sample is compared. The test should also compare stretches that run on the defaults and on leftover parameters, frozen ones included, and should fail if a script's intended freeze never happens. The existing scripts must keep their present coverage.

The header comment promises that whatever survives a rate change is tested, because both phases use the same two objects. The update condition undermines that promise. It is block % 37 == 0, which is true at block 0, so each phase calls setParameters on both reverbs before its first block is processed. The state that the rate change leaves behind never gets a stretch of audio to itself.

Some of that state still leaks into the comparison. CombAllpassReverb keeps damping, feedback and the output gains in juce::SmoothedValue members, so a draw at block 0 probably starts a short ramp from the surviving values. Its gain member, however, is a plain float, and setParameters probably overwrites it at once. If a rate change lost the frozen state of that gain, the present schedule would most likely hide it. The constructor has the same problem: the class is documented as starting with juce::Reverb's default parameters at 44.1 kHz, yet no script plays them before replacing them.

The freeze has a related gap. It is set only when freezeOnce is true and block is 74, and the following draw at block 111 clears it again. The last draw of a phase is at block 185, which is never frozen, so the rate never changes while the reverbs are in freeze mode.

The simplest cure would be to shift the schedule for every script, but that would lose something worth keeping. A draw immediately after the rate change checks that smoothing starts from the right place, and the three present scripts do exactly that. I therefore make the first update block a property of the script. The present scripts keep 0, and two new ones use 36. The number of random draws and their order do not change for the present scripts, so they still hear the same parameters, block lengths and samples. Skipping the draw only at the start of the second phase would be another option, but it would leave the defaults unplayed.

Take block 0 of the second phase. Under the present condition 0 % 37 is 0, so new parameters arrive before any audio. With firstUpdate at 36 the comparison is 0 == 36, so nothing is drawn and blocks 0 to 35 run on what the first phase left. In the first phase those same blocks run on the defaults. The updates then land on blocks 36, 73, 110, 147 and 184.

The freeze becomes a block number, frozenUpdate, with -1 for a script that never freezes. The existing frozen script keeps 74. The new one uses 184, the last update of its phase, so freeze mode holds to block 199, crosses from 48 kHz to 32 kHz, and lasts until the draw at block 36 of the second phase. Under the present line, block 184 draws nothing, because 184 % 37 is 36, and it could not freeze anyway. Once that block 36 draw turns the freeze off, any smoothing should also start from the frozen values in both reverbs, so the comparison covers the way out as well.

A numeric freeze block brings one trap: if it does not coincide with an update, the condition inside the branch is never reached and the script silently runs unfrozen. I count the frozen draws and expect 2 for a script with a freeze block, one per phase, and 0 for the others. The compared sample count cannot catch this, since an unfrozen script processes just as much audio.

The new stretches should match because the class promises juce::Reverb's output bit for bit and the same default parameters, but this still has to be confirmed by running the test. Both new scripts go through the same byte comparison as the old ones, with no tolerance added. The header comment needs rewording so that it describes both kinds of schedule, and the comment on the update blocks must list both sets of positions, since its present list would hold only for the older scripts.

@@ -1,7 +1,9 @@
 /*
  * Runs CombAllpassReverb beside juce::Reverb on the same random audio and requires each output
  * block to match byte for byte. Every script plays two phases of 200 blocks and sets the sample
- * rate before each on the same two objects, so whatever survives a rate change is tested too. One
+ * rate before each on the same two objects. Some scripts draw new parameters right after the rate
+ * change, so the smoothing starts from what that change left. The others wait 36 blocks, so the
+ * defaults in the first phase and the leftover parameters in the second are played unchanged. One
  * seeded generator supplies parameters, block lengths and samples in turn, and both reverbs get
  * equal input.
  */
@@ -21,13 +23,16 @@
 {
     const char* name;
     double firstRate, secondRate;
-    bool freezeOnce;
+    int firstUpdate;  // the first block of each phase that draws new parameters
+    int frozenUpdate; // the block of each phase whose draw sets freeze mode, or -1 for none
 };
 
 const Script scripts[] = {
-    { "44.1 kHz then 48 kHz", 44100.0, 48000.0, false },
-    { "96 kHz then 22.05 kHz", 96000.0, 22050.0, false },
-    { "48 kHz with a frozen stretch, then 48 kHz again", 48000.0, 48000.0, true },
+    { "44.1 kHz then 48 kHz", 44100.0, 48000.0, 0, -1 },
+    { "96 kHz then 22.05 kHz", 96000.0, 22050.0, 0, -1 },
+    { "48 kHz with a frozen stretch, then 48 kHz again", 48000.0, 48000.0, 0, 74 },
+    { "44.1 kHz from the defaults, then 96 kHz from the leftovers", 44100.0, 96000.0, 36, -1 },
+    { "48 kHz ending frozen, then 32 kHz still frozen", 48000.0, 32000.0, 36, 184 },
 };
 
 juce::Reverb::Parameters randomParameters (std::mt19937& rng, bool frozen)
@@ -54,6 +59,7 @@
         juce::Reverb reference;
         CombAllpassReverb room;
         size_t compared = 0;
+        int frozenDraws = 0;
 
         for (int phase = 0; phase < 2; ++phase)
         {
@@ -63,11 +69,16 @@
 
             for (int block = 0; block < 200; ++block)
             {
-                // Updates land on blocks 0, 37, 74, 111, 148 and 185, so a freeze set at block 74
-                // lasts 37 blocks, until the next draw.
-                if (block % 37 == 0)
+                // Updates land on blocks 0, 37, 74, 111, 148 and 185, or on 36, 73, 110, 147 and
+                // 184. A freeze lasts until the next draw: one set at block 74 for 37 blocks, one
+                // set at block 184 of the first phase across the rate change, until block 36 of
+                // the second.
+                if (block % 37 == script.firstUpdate)
                 {
-                    const auto p = randomParameters (rng, script.freezeOnce && block == 74);
+                    const bool frozen = block == script.frozenUpdate;
+                    frozenDraws += frozen ? 1 : 0;
+
+                    const auto p = randomParameters (rng, frozen);
                     reference.setParameters (p);
                     room.setParameters (p);
                 }
@@ -98,6 +109,9 @@
 
         // Shows that the loops did real work: 400 blocks come to about 60000 samples.
         EXPECT_GT (compared, 10000u) << script.name;
+
+        // A frozenUpdate that is not an update block would silently never freeze.
+        EXPECT_EQ (frozenDraws, script.frozenUpdate < 0 ? 0 : 2) << script.name;
     }
 }
 } // namespace
